A failed save to a new name makes the panel forget which settings file it was working with. If a settings file is current and Save As picks a place that can't be written, the current file is dropped along with the failed one, so the next plain Save asks for a name again, although the earlier file is still good. A failed save to some other file should leave the current settings file in force. When the save that fails is to the current file itself, however its path is spelt, the session should still end up without one, and the notice should stay as it is.

SaveSettingsTo ends in two branches. If ini.save succeeds, SettingsFile becomes path. If it fails, SettingsFile is cleared and a notice names the path and the system's error. The failure branch never asks which file failed. It treats every failure as a failure of the current settings file, and that is only right when path and SettingsFile are the same file.

There are two ways into that function from the File menu. SaveSettings passes SettingsFile itself, so clearing it on failure makes sense: the file can't be written, and the isEmpty test in SaveSettings then sends the next Save to SaveSettingsAs, where the user can pick a better place. SaveSettingsAs passes whatever the dialog returned, which is usually a different file. A failure there says nothing about the file the session already has. IniFile::save also leaves the old file as it was when it fails, so neither file has been damaged.

Take SettingsFile as /home/panel/line1.dxp and a Save As to /media/stick/line1.dxp on a read-only stick. Today save returns false, SettingsFile becomes empty, and the notice reports the stick. The next Save finds SettingsFile empty and opens the Save As dialog, although /home/panel/line1.dxp is still there and probably still writable. With the new lines the two paths are found to be different files, SettingsFile keeps /home/panel/line1.dxp, the same notice appears, and the next Save writes to that file without asking.

The simplest cure would be to drop the clear altogether, but that would change the other case for the worse. If the current file has become read-only, each Save would go back to the same path and fail again, and the user would have to work out that Save As is the way forward. Clearing after a failure on the current file is deliberate and useful, so I keep it and narrow it to that case.

Another option is to move the decision to the callers, so that SaveSettingsAs puts the old value back after a failure. SaveSettingsTo is public, however, and is also called directly, so the rule belongs inside it. A direct call with some other path then follows the same rule as the menu, and SaveSettingsAs does not have to guess from SettingsFile whether the save worked.

What remains is deciding when two paths mean the same file. A plain string comparison is not enough, because the user can pick the current file in the Save As dialog and get a different spelling of it. The session also loads a file at start-up, probably one named on the command line, and such a name may be relative. With /work as the working directory, SettingsFile can be line1.dxp while the dialog returns /work/line1.dxp. Comparing strings would call these different and keep a file that has just refused to be written.

So I add a small helper, isSameFile, in the anonymous namespace. When both paths exist it relies on QFileInfo's own comparison, which resolves relative names and symbolic links and follows the file system's rule about case. For line1.dxp and /work/line1.dxp it returns true, so SettingsFile is cleared as it is today. QFileInfo leaves that comparison undefined for files that do not exist, and two missing files could come out equal because neither has a canonical path. For that reason the helper only uses it after checking that both exist.

If at least one of the two is missing, the helper compares the absolute paths after QDir::cleanPath. This covers a current file whose folder has been removed or unmounted: SaveSettings passes SettingsFile itself, the cleaned paths match, and the file is given up as before. It also covers the common Save As failure, where the new file was never created: its path differs from the current one, so the current one stays. An empty path on either side is never the same file, and if SettingsFile is already empty there is nothing to clear anyway.

One case stays imprecise. On a system that ignores case, a missing current file chosen again in different capitals counts as another file, so SettingsFile is kept. The cost is small: the next Save passes SettingsFile itself, and if that fails too, the clear happens then. I don't think platform-specific case handling is worth adding for that. The success branch does what it did before, and the notice keeps its text and caption in both failure cases.

A test should save to a good path, then call SaveSettingsTo with a path inside a folder that does not exist, and check that SettingsFile still holds the good path and that one notice names the bad one. A second test should make the current file itself unwritable, for instance by putting a folder at its path, call SaveSettings, and check that SettingsFile is empty. A third could give that same unwritable path in a different spelling, such as with a "./" inside it, and expect it to be cleared as well. Two short comments at SaveSettings and SaveSettingsAs record the rule where someone changing the menu commands will look for it.

@@ -8,12 +8,30 @@
 #include "MessageBoxes.h"
 #include "SettingsStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 const QString kSection = QStringLiteral("KRN DXP");
 const QString kLoadSettings = QStringLiteral("Load settings");
 const QString kSettingsFilter = QStringLiteral("Settings files (*.dxp)|*.dxp|All files (*.*)|*.*");
+
+// Whether two paths lead to the same file, however each is spelt: the file dialog gives an
+// absolute path, while the current file may have been named relative to the working folder or
+// through a link. An empty path is no file, so it is never the same as another.
+bool isSameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // QFileInfo compares the files themselves (links resolved, case as the file system has
+    // it), but its answer is defined only for files that exist.
+    if (first.exists() && second.exists())
+        return first == second;
+    // At least one is missing (never created, or its folder is gone): only the names are left.
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
 } // namespace
 
 bool CDXP::ExchangeSettings(bool loading, IniFile* ini)
@@ -70,11 +88,17 @@
     QString error;
     if (ini.save(&error)) {
         SettingsFile = path;
-    } else {
+        return;
+    }
+    // The current file is given up only when it is the one that can't be written: the next
+    // Save then asks for a name. A failure elsewhere (Save As to a read-only folder) says
+    // nothing about the current file, which stays in force.
+    if (isSameFile(path, SettingsFile))
         SettingsFile.clear();
-        // Losing the user's settings silently would be worse than one more message.
-        ui::Notice(m_window, QStringLiteral("Can't save settings to ") + path + QLatin1Char('\n') + error, QStringLiteral("Save settings"));
-    }
+    // Losing the user's settings silently would be worse than one more message.
+    ui::Notice(m_window,
+               QStringLiteral("Can't save settings to ") + path + QLatin1Char('\n') + error,
+               QStringLiteral("Save settings"));
 }
 
 void CDXP::LoadSettings()
@@ -89,6 +113,7 @@
 
 void CDXP::SaveSettings()
 {
+    // No current file: none was loaded or saved yet, or the last save to it failed.
     if (SettingsFile.isEmpty())
         SaveSettingsAs();
     else
@@ -98,6 +123,8 @@
 void CDXP::SaveSettingsAs()
 {
     const QString path = ui::SaveFileName(m_window, QStringLiteral("Save As"), kSettingsFilter, QStringLiteral("dxp"));
+    // The chosen file becomes the current one only once it is written; when another file was
+    // current and this save fails, Save goes on using that one.
     if (!path.isEmpty())
         SaveSettingsTo(path);
 }
